compute_change_masks uses far more memory than its areas need. It keeps one byte for every stored word of every tile it touches, even when only one corner point of a tile is accepted, and it holds all of those flags until the last tile has been read. It also has its own routine for counting shared points, although GridPointCount already does that job. Flags should cost one bit per word, exist only for records with an accepted word, and go away once their tile is read. GridPointCount should do the counting. Masks, counts, tile order and error notices must stay the same.

The weight sits in Touched. Its flags vector has one byte per word for RECORDS_PER_TILE records, and Walk::tile assigns the whole vector as soon as a tile is first asked for. A 3-second tile has 101 rows of 101 columns in each of 144 records, so that is 1,468,944 bytes per tile, whatever the area accepts there. Neighbouring tiles that receive nothing but edge copies pay the same price as the tiles the area really covers.

The lifetime makes it worse. The walk has to finish before any file is read, because a tile can still receive copies from another tile. After that, however, each tile's flags are needed only while its own records are read. The present loop goes over walk.tiles() by const reference, so every flag array survives until the function returns, while the result masks are being built up beside them.

A small example shows the proportion. Take a one-vertex area exactly on the south-west corner of E006N49. The walk marks one word in that tile and one copy each in E005N49, E006N48 and E005N48. Today that allocates four full arrays, 5,875,776 bytes, for four flags. With one bit per word, and storage only for records that hold a flag, it is four records of 1,276 bytes, or 5,104 bytes.

The read loop has a matching cost. For each of the 144 records it scans the flags until it finds one that is set, so an untouched 3-second record takes 10,201 checks before it is skipped. If a record has no storage until its first mark, an empty vector already means that nothing is flagged, and the scan is no longer needed. The rule that an unflagged record is never read stays, because storage appears only together with a mark.

The bit layout is not mine to choose. GridPointCount::add documents it: bit w % 8 of words[w / 8] is word w. grid_points_inside already packs its bands that way. If Touched uses the same layout, the two walks can share the code that sizes a record and marks a run. I therefore want packed_bytes, word_marked and mark_words as small helpers above Touched, and grid_points_inside should use the first and the last of them in place of its own arithmetic.

mark_words takes a half-open range, because that is what InsideRun gives. It marks single bits up to a byte boundary, then whole bytes, then the remaining bits. For the range from 3 to 20 it sets words 3 to 7 one by one, byte 1 as 0xFF, and words 16 to 19 one by one. An empty range sets nothing, and a range that starts and ends inside one byte never reaches the whole-byte loop.

Touched::mark then takes a run instead of a single column. For the tile's own points, walk_tile can hand over each run as it comes. Copies still have to be found point by point, since edge_copies is the one rule for them and I do not want to repeat its conditions here. A copy's column counts from 1, so it becomes the run from column - 1 to column. The guard against an empty run keeps mark from allocating a record that holds no flag, which the emptiness test in the read loop depends on.

The second half of the need is the counting. distinct_points adds up the per-tile changed_points, gathers the marked border cells of every mask as coordinate pairs, sorts them and subtracts the repeats. GridPointCount exists for this same question and is documented to count a point stored in several records or tiles once. Once changed words are packed in its layout, the function can feed it directly, and a second version of the shared-point rule has no reason to stay.

For the corner example, suppose the operation changes all four stored words. Today the per-tile counts add up to 4. Each tile contributes the same key, latitude 58800 and longitude 7200 in 3-second steps, so three repeats are subtracted and the result is 1. In the new form four records each give one changed bit to GridPointCount, which must also answer 1. The two agree when only some copies change as well, because both count a point as soon as any stored copy of it is marked.

Only changed words may go to GridPointCount, not accepted ones. A point that already has the wanted flag is accepted but must not be counted. So I collect a separate bit set per record, cleared before each one, and set a bit only after apply_kind has given a different word. GridPointCount wants each record once, and the loop visits each tile and record number once, so that holds. A record without any changed word is not passed on at all, which keeps a tile with nothing to change out of the counter.

The per-tile fields do not move. mark_point still fills the mask and counts m.changed_points, because ChangeMask promises that number for each tile and the preview works from these results. I considered packing the mask itself too, but its type is part of the header and its raster order is a contract with readers, so it stays one byte per point. The only thing that goes stale in mark_point is its comment, which refers to distinct_points.

To free the flags early, I move each entry out of the walk into a local unique_ptr at the top of the loop body. Every way out of the body then releases it, including the continue for tiles without a changed word and the two error returns. Nothing asks the walk for a tile after that point, so the null pointers left behind do no harm. Clearing the vectors by hand at the end of the body would miss the continue.

The failure paths need care because callers can see them. A tile that fails to open or read still returns with ok false, its notice and the masks gathered so far. changed_points is still assigned only after the last tile, so it stays at its default in that case, as it does now. Every tile in the walk is still opened, even one without a flagged word, because an open failure there is reported today and should go on being reported.

Tests should pin the equality of results rather than the memory. The core batch tests already compare a GridPointCount total with changed_points, but that comparison now checks the counter partly against itself, so fixed numbers are worth having. I would want the corner point with a count of 1, an area across the border between 49 and 50 degrees north, where a 6-second tile meets a 3-second one, and an area where one copy of an edge point already has the wanted flag. A case where a later tile is missing should confirm the earlier masks and a changed_points of 0.

@@ -2,8 +2,9 @@
  * Works out which stored grid words an area change would alter, and counts the distinct grid
  * points inside an area. compute_change_masks walks each listed tile row by row with RowTest and
  * flags every accepted stored position, plus the edge copies it has in neighbouring tiles. It then
- * reads only records with flags and keeps a per-tile mask of the points whose word the kind's
- * operation changes. grid_points_inside packs each band's accepted positions into bit sets for
+ * reads only records with flags, keeps a per-tile mask of the points whose word the kind's
+ * operation changes, and counts those points with GridPointCount. grid_points_inside counts each
+ * band's accepted positions the same way. Both pack a record's words one bit per word for
  * GridPointCount::add. add counts interior points per tile and keeps block-edge points apart, so
  * that points() counts each shared point once.
  */
@@ -23,17 +24,43 @@
 
 namespace {
 
-// Accepted stored positions of one tile: one byte per word of each record.
+// The words of one record are packed one bit per word, in the layout GridPointCount::add takes:
+// word w, counted from 0, is bit w % 8 of byte w / 8. Row l, column k is word (l - 1) * columns +
+// (k - 1), so row 2, column 3 is word columns + 2.
+
+// The bytes of one packed record, rounded up to whole bytes, so 20 words take 3 bytes.
+std::size_t packed_bytes(const TileOrigin& origin) {
+  return static_cast<std::size_t>((origin.words_per_record() + 7) / 8);
+}
+
+bool word_marked(const std::vector<uint8_t>& words, int32_t w) {
+  return (words[static_cast<std::size_t>(w / 8)] >> (w % 8) & 1) != 0;
+}
+
+// Marks the words from..to - 1, whole bytes at once where the range covers them. From 3 to 20,
+// words 3 to 7 are marked singly, byte 1 whole, and words 16 to 19 singly.
+void mark_words(uint8_t* words, int32_t from, int32_t to) {
+  int32_t w = from;
+  for (; w < to && w % 8 != 0; ++w) words[w / 8] = static_cast<uint8_t>(words[w / 8] | 1u << (w % 8));
+  for (; w + 8 <= to; w += 8) words[w / 8] = 0xFF;
+  for (; w < to; ++w) words[w / 8] = static_cast<uint8_t>(words[w / 8] | 1u << (w % 8));
+}
+
+// Accepted stored positions of one tile, packed record by record.
 struct Touched {
   std::string name;
   TileOrigin origin;
-  std::vector<uint8_t> flags;  // RECORDS_PER_TILE * words_per_record
-  // Record, row and column count from 1. Row l, column k of record r is byte (r - 1) *
-  // words_per_record + (l - 1) * columns + (k - 1), so record 1, row 2, column 3 is byte columns +
-  // 2.
-  void mark(int32_t record, int32_t l, int32_t k) {
-    flags[static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(origin.words_per_record()) +
-          static_cast<std::size_t>((l - 1) * origin.columns() + (k - 1))] = 1;
+  // Entry r - 1 is record r. It stays empty until a word of the record is marked, so an empty
+  // entry means a record without flags.
+  std::array<std::vector<uint8_t>, RECORDS_PER_TILE> records;
+  // Record and row count from 1. The run holds k - 1 half-open, so a run from 0 to 3 marks k = 1,
+  // 2 and 3.
+  void mark(int32_t record, int32_t l, const InsideRun& run) {
+    if (run.from >= run.to) return;
+    std::vector<uint8_t>& words = records[static_cast<std::size_t>(record - 1)];
+    if (words.empty()) words.assign(packed_bytes(origin), 0);
+    const int32_t row = (l - 1) * origin.columns();
+    mark_words(words.data(), row + run.from, row + run.to);
   }
 };
 
@@ -48,7 +75,6 @@
     auto t = std::make_unique<Touched>();
     t->name = name;
     t->origin = TILE_ORIGIN(name);
-    t->flags.assign(static_cast<std::size_t>(RECORDS_PER_TILE) * static_cast<std::size_t>(t->origin.words_per_record()), 0);
     index_.emplace(name, tiles_.size());
     tiles_.push_back(std::move(t));
     return *tiles_.back();
@@ -96,15 +122,14 @@
   const TileOrigin o = TILE_ORIGIN(name);
   Touched& own = walk.tile(o.LON_DEG, o.LAT_DEG);
   walk_rows(o, rows, [&](int32_t i, int32_t j, int32_t l, const std::vector<InsideRun>& runs) {
-    // Runs hold k - 1 half-open, so a run from 0 to 3 marks k = 1, 2 and 3.
     const int32_t r = record_number(i, j);
     for (const InsideRun& run : runs) {
+      own.mark(r, l, run);
+      // Each copy of a point in a neighbouring tile is flagged too, which may create that tile's
+      // entry. A copy's column counts from 1, so it is the run of one word that ends there.
       for (int32_t k = run.from + 1; k <= run.to; ++k) {
-        own.mark(r, l, k);
-        // Each copy of the point in a neighbouring tile is flagged too, which may create that
-        // tile's entry.
         for (const StoredPlace& copy : edge_copies(o, r, l, k)) {
-          walk.tile(copy.LON_DEG, copy.LAT_DEG).mark(copy.record, copy.row, copy.column);
+          walk.tile(copy.LON_DEG, copy.LAT_DEG).mark(copy.record, copy.row, {copy.column - 1, copy.column});
         }
       }
     }
@@ -113,8 +138,7 @@
 
 // Marks the full-grid point of stored word (i, j, l, k) in `m`.
 void mark_point(ChangeMask& m, int32_t i, int32_t j, int32_t l, int32_t k) {
-  // The mask is stored north row first: grid row 0 lands in mask row GRID_ROWS - 1, matching the
-  // latitude key in distinct_points.
+  // The mask is stored north row first: grid row 0 lands in mask row GRID_ROWS - 1.
   uint8_t& cell = m.mask[static_cast<std::size_t>(GRID_ROWS - 1 - grid_row(i, l)) * static_cast<std::size_t>(m.width) +
                          static_cast<std::size_t>(grid_column(j, k, m.origin.columns()))];
   // A cell may be reached from several stored words, but it adds to changed_points only the first
@@ -130,37 +154,6 @@
   m.width = grid_width(origin);
   m.mask.assign(static_cast<std::size_t>(m.width) * GRID_ROWS, 0);
   return m;
-}
-
-// The points the masks mark over all tiles. Points on tile edges, in
-// 3-second steps from 0 degrees: the same key in two tiles is one point.
-int64_t distinct_points(const std::vector<ChangeMask>& masks) {
-  int64_t points = 0;
-  std::vector<std::pair<int64_t, int64_t>> edge_points;
-  for (const ChangeMask& m : masks) {
-    points += m.changed_points;
-    // Converts this tile's column spacing to 3-second units, so that keys from tiles of different
-    // spacing can be compared.
-    const int64_t step = m.origin.spacing / 3;
-    for (int32_t row = 0; row < GRID_ROWS; ++row) {
-      const bool edge_row = row == 0 || row == GRID_ROWS - 1;
-      // The top and bottom rows visit every column. Other rows jump from 0 to width - 1 and stop,
-      // so only border cells are collected. With width 5, a middle row visits c = 0, then 4, then
-      // 5 ends the loop.
-      for (int32_t c = 0; c < m.width; c += edge_row || c == m.width - 1 ? 1 : m.width - 1) {
-        if (!m.mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(m.width) + static_cast<std::size_t>(c)]) continue;
-        edge_points.emplace_back(int64_t{m.origin.LAT_DEG} * 1200 + (GRID_ROWS - 1 - row),
-                                 int64_t{m.origin.LON_DEG} * 1200 + c * step);
-      }
-    }
-  }
-  // Sorting puts equal keys side by side. Each repeat removes one count, so a point marked in
-  // three tiles counts once.
-  std::sort(edge_points.begin(), edge_points.end());
-  for (std::size_t n = 1; n < edge_points.size(); ++n) {
-    if (edge_points[n] == edge_points[n - 1]) --points;
-  }
-  return points;
 }
 
 }  // namespace
@@ -181,7 +174,11 @@
   // read.
   for (const std::string& name : listed) walk_tile(walk, name, rows);
 
-  for (const auto& touched : walk.tiles()) {
+  GridPointCount points;
+  std::vector<uint8_t> changed;  // the changed words of one record, packed
+  for (std::unique_ptr<Touched>& entry : walk.tiles()) {
+    // Taken out of the walk, so that the tile's flags are freed as soon as its turn ends.
+    const std::unique_ptr<Touched> touched = std::move(entry);
     const TileOrigin& o = touched->origin;
     const int32_t columns = o.columns();
     int32_t unit = 0;
@@ -197,12 +194,9 @@
     for (int32_t i = 1; i <= BLOCKS_PER_SIDE; ++i) {
       for (int32_t j = 1; j <= BLOCKS_PER_SIDE; ++j) {
         const int32_t r = record_number(i, j);
-        const uint8_t* flags =
-            &touched->flags[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(o.words_per_record())];
-        bool any = false;
+        const std::vector<uint8_t>& flags = touched->records[static_cast<std::size_t>(r - 1)];
         // A record with no flagged word is never read.
-        for (int32_t w = 0; w < o.words_per_record() && !any; ++w) any = flags[w] != 0;
-        if (!any) continue;
+        if (flags.empty()) continue;
         // The unit is closed before returning on a read failure.
         if (READ_BLOCK(files, unit, r, record) != 0) {
           CLOSE_TILE(files, unit);
@@ -210,17 +204,23 @@
           result.notice = tile_read_error(touched->name);
           return result;
         }
+        changed.assign(flags.size(), 0);
+        const int64_t words_before = m.changed_words;
         for (int32_t l = 1; l <= ROWS_PER_BLOCK; ++l) {
           for (int32_t k = 1; k <= columns; ++k) {
-            if (!flags[(l - 1) * columns + (k - 1)]) continue;
+            const int32_t w = (l - 1) * columns + (k - 1);
+            if (!word_marked(flags, w)) continue;
             const uint16_t word = get_word(record, word_offset(l, k, columns));
             // A word counts only when the kind's operation would give a different value, so
-            // flagged points already in the wanted state stay out of the mask.
+            // flagged points already in the wanted state stay out of the mask and the count.
             if (apply_kind(*op, word) == word) continue;
             ++m.changed_words;
+            mark_words(changed.data(), w, w + 1);
             mark_point(m, i, j, l, k);
           }
         }
+        // Each record is visited once, as GridPointCount::add requires.
+        if (m.changed_words > words_before) points.add(touched->name, r, changed);
       }
     }
     CLOSE_TILE(files, unit);
@@ -232,7 +232,7 @@
 
   // changed_points can be below the sum over tiles, because points shared on tile borders count
   // once.
-  result.changed_points = distinct_points(result.tiles);
+  result.changed_points = points.points();
   return result;
 }
 
@@ -394,8 +394,7 @@
   for (const std::string& name : tiles_of_extent(extent)) {
     const TileOrigin o = TILE_ORIGIN(name);
     const int32_t columns = o.columns();
-    // One bit per word, rounded up to whole bytes, so 20 words take 3 bytes.
-    const auto bytes = static_cast<std::size_t>((o.words_per_record() + 7) / 8);
+    const std::size_t bytes = packed_bytes(o);
     int32_t band_i = 0;
     std::array<bool, BLOCKS_PER_SIDE + 1> any{};
     // Passes only the blocks of the current band that have an accepted point. Before the first
@@ -415,10 +414,8 @@
       }
       uint8_t* words = &band[(j - 1) * bytes];
       for (const InsideRun& run : runs) {
-        // Sets bit (l - 1) * columns + (k - 1) for each k - 1 in the half-open run.
-        for (int32_t w = (l - 1) * columns + run.from; w < (l - 1) * columns + run.to; ++w) {
-          words[w / 8] = static_cast<uint8_t>(words[w / 8] | 1u << (w % 8));
-        }
+        // Marks word (l - 1) * columns + (k - 1) for each k - 1 in the half-open run.
+        mark_words(words, (l - 1) * columns + run.from, (l - 1) * columns + run.to);
         any[j] = any[j] || run.to > run.from;
       }
     });
